The fuzz target for the number reader calls the number and money texts with any double, but it checks little of what they promise. A value of 1e15 shown in plain digits instead of scientific form would pass, and so would a money text rounded the wrong way. Values typed into the fields only go through the read-back check. Please have the target hold the number, money and two-decimal texts to the form and rounding documented in Texte.h, for typed values too. Accepted tariff values should also be accepted again from their shown texts.

Today zahltexte calls ZahlText, GeldText, ZeitText and DatumZeitText and discards their results. The only checks are that ZweiDezimalen matches a pattern with two digits after a full stop, and that zurueck succeeds. For most of these functions, then, the target proves that they do not crash on a double, but not that their output is right. The read-back check is useful, but it cannot see any fault of form that still reads back as the same number.

The form of ZahlText is the clearest gap. Texte.h documents at most 15 significant digits, the regional separator, no trailing zeros, plain notation from 0.00001 up to below 1e15, and scientific notation otherwise. Suppose ZahlText returned "1000000000000000" for 1e15. That text reads back as exactly the same value, so the present check is satisfied, although the documented text is "1E15". A superfluous zero behind the separator would slip through in the same way.

I want a separate check for the form, called zahlform. It first makes sure that no full stop appears where the regional separator is something else. It then replaces that separator with a full stop and matches the result against a plain pattern and a scientific pattern. Both patterns forbid a trailing zero behind the separator, and the scientific one also rules out a plus sign or leading zeros in the exponent, in line with "1E-6" and "1E15". Because the separator is replaced first, both expressions can be static. Building them from the separator would mean constructing new expressions in every run, which is a poor trade in a fuzz target.

The borders between the two notations need care. A double just below 1e15 can round up to 1e15 once it is cut to 15 digits, and the header does not say whether the notation follows the value or its rounded form. I therefore demand plain notation only up to 999999999999999 and scientific notation only from 1e15 upwards. At the lower end, scientific notation is required up to 9.99999999999999e-6 and plain notation from 0.00001. In the narrow gaps between these numbers either notation is accepted, but the text must still match one of the two patterns.

Zero is the other special value. It has to be plain, but I do not prescribe a sign for it, because the documentation says nothing about negative zero. For every other finite value, the text must start with a minus sign exactly when the value is negative. The count of significant digits skips leading zeros and stops at the exponent, so 0.00001 counts as one digit.

The money side has a similar gap. GeldText is documented as ZahlText followed by " DM", which can be compared directly. AufPfennig and ZweiDezimalen both round to two decimals, but they treat halves differently: the first rounds halves to even, the second away from zero. Such a difference is easily lost when someone decides to share code between the two, and nothing in zahltexte would notice it now.

A helper named rundung covers this. Both results must lie within 0.005 of the input, plus a small relative slack for floating-point error, and rounding an already rounded amount must change nothing. I read the ZweiDezimalen text with QString::toDouble, because that function always expects a full stop, whatever the default locale is. The slack is 1e-14 times the magnitude, so it grows with the value. I stop the check at 1e10, where the slack is 0.0001 and still small beside half a Pfennig.

Halves can only be tested where the double is an exact half. With two decimals, those are the odd multiples of one eighth, so the helper recognises them by an odd result of multiplying by 8. Take 0.125 as an example. ZweiDezimalen must give "0.13", which is above the input, while AufPfennig must give 0.12, which is an even number of Pfennig. A ZweiDezimalen that returned "0.12" matches the present pattern, and it would also stay within the 0.005 distance, so only the explicit check for halves catches it.

Raw bytes rarely produce such a value, because a random bit pattern is usually huge or tiny. For that reason I also pass a derived value to zahltexte: the whole part of the raw double, reduced below 8e10 by std::fmod and divided by 8. A raw 9.0 then gives 1.125 as well, for which the two functions must give 1.12 and "1.13". If the raw double is infinite or NaN, the derived value is NaN, which zahltexte has to survive anyway.

The typed fields should benefit too. At present a value read from a field only goes through zurueck, so the German input "0,125" in the first field never reaches the rounding functions. Its five characters are also too short to form a raw double. Calling zahltexte there instead keeps the read-back check, because zahltexte ends with zurueck for finite values, and the line above already ensures that the value is finite. It also makes a readable text corpus useful for the rounding checks.

The last gap lies in the accepted branch of the tariff check. It compares the values with those from ZahlLesen, but it never sends the shown texts back through TarifWerteLesen. A stored tariff is probably shown this way when it is opened for editing, and confirming it unchanged should work. I want the three accepted values shown with ZahlText, read again together, and compared by their texts. Comparing texts is right here because 15 digits do not identify every double. The limits hold as well: kMaxPfennig is 100000 and kMaxGrundgebuehr is 1000000, so rounding to 15 digits cannot lift an accepted value above its limit.

This second reading needs the same range restriction as zurueck. Zero and magnitudes from DBL_MIN to 1e308 are readable again, while a typed 1e-310 might be accepted by the reader and then show a text that it refuses. I move the condition into a small predicate, lesbar, which both places use. Its result matches the two early returns in zurueck: it is false for non-finite values and for the same magnitudes outside the range.

ZeitText and DatumZeitText keep their bare calls. How they treat negative durations or dates far outside the calendar would have to be settled before anything could be demanded of them. Non-finite values also still go through every call at the start of zahltexte, and the new checks begin only after a test for finiteness. Worthwhile seeds are 1e15, 0.00001, 0.125 in each regional setting, negative zero, and a set of three fields exactly at their limits.

@@ -2,7 +2,8 @@
 // read value is always finite and comes from a text made only of digits,
 // sign, exponent and the regional separator; what the program shows of a
 // value reads back as that value; the tariff dialog takes exactly the values
-// within its limits; the number texts take any double.
+// within its limits and takes them again from their shown texts; the number
+// texts take any double, keep their form and round to the nearest Pfennig.
 #include "Bereinigung.h"
 #include "Pruefen.h"
 #include "TarifVerwaltung.h"
@@ -40,18 +41,68 @@
     return ziffer;
 }
 
+// Whether the text of a value can be read again: below DBL_MIN and near
+// DBL_MAX the shown text lies outside what a double reads.
+bool lesbar(double wert) {
+    const double betrag = std::fabs(wert);
+    return std::isfinite(wert) && (wert == 0 || (betrag >= DBL_MIN && betrag <= 1e308));
+}
+
+// The form of ZahlText for a finite value. A value that 15 digits round up to
+// 0.00001 or 1e15 may be plain or scientific.
+void zahlform(double wert) {
+    static const QRegularExpression schlicht(QStringLiteral("^-?(0|[1-9]\\d*)(\\.\\d*[1-9])?$"));
+    static const QRegularExpression wissenschaftlich(
+        QStringLiteral("^-?[1-9](\\.\\d*[1-9])?E-?[1-9]\\d*$"));
+    const QString sep = QLocale().decimalPoint();
+    const QString punkt = QStringLiteral(".");
+    const QString gezeigt = ZahlText(wert);
+    KK_PRUEFEN(sep == punkt || !gezeigt.contains(punkt));
+    const QString text = QString(gezeigt).replace(sep, punkt);
+    const bool istSchlicht = schlicht.match(text).hasMatch();
+    KK_PRUEFEN(istSchlicht || wissenschaftlich.match(text).hasMatch());
+    KK_PRUEFEN(wert == 0 || text.startsWith(QLatin1Char('-')) == (wert < 0));
+
+    const double betrag = std::fabs(wert);
+    if (betrag >= 1e15 || (betrag != 0 && betrag <= 9.99999999999999e-6)) KK_PRUEFEN(!istSchlicht);
+    if (betrag == 0 || (betrag >= 0.00001 && betrag <= 999999999999999.0)) KK_PRUEFEN(istSchlicht);
+
+    int stellen = 0;
+    for (const QChar c : text) {
+        if (c == u'E') break;
+        if (c >= u'0' && c <= u'9' && (stellen > 0 || c != u'0')) ++stellen;
+    }
+    KK_PRUEFEN(stellen <= 15);
+}
+
 // A value shown by ZahlText reads back within its 15 significant digits.
-// Below DBL_MIN and near DBL_MAX the shown text lies outside what a double
-// reads, so the check stays inside.
 void zurueck(double wert) {
-    if (!std::isfinite(wert)) return;
+    if (!lesbar(wert)) return;
     const double betrag = std::fabs(wert);
-    if (wert != 0 && (betrag < DBL_MIN || betrag > 1e308)) return;
     const QString text = ZahlText(wert);
     const auto gelesen = ZahlLesen(text);
     KK_PRUEFEN(gelesen.has_value());
     KK_PRUEFEN(std::fabs(*gelesen - wert) <= 1e-14 * betrag);
     KK_PRUEFEN(ZahlText(*gelesen) == text);
+}
+
+// Both roundings to two decimals stay within half a Pfennig. The slack for
+// rounding errors grows with the value, so the check stops at 1e10.
+void rundung(double wert) {
+    const double betrag = std::fabs(wert);
+    if (!(betrag < 1e10)) return;
+    const double toleranz = 0.005 + 1e-14 * betrag;
+    const double pfennig = AufPfennig(wert);
+    KK_PRUEFEN(std::fabs(pfennig - wert) <= toleranz);
+    KK_PRUEFEN(AufPfennig(pfennig) == pfennig);
+    bool ok = false;
+    const double dezimal = ZweiDezimalen(wert).toDouble(&ok);
+    KK_PRUEFEN(ok && std::fabs(dezimal - wert) <= toleranz);
+    // Odd eighths are the exact halves: to even here, away from zero there.
+    if (std::fmod(betrag * 8, 2) == 1) {
+        KK_PRUEFEN(std::fmod(std::round(std::fabs(pfennig) * 100), 2) == 0);
+        KK_PRUEFEN(std::fabs(dezimal) > betrag);
+    }
 }
 
 void zahltexte(double wert) {
@@ -60,7 +111,11 @@
     ZeitText(wert);
     DatumZeitText(wert);
     static const QRegularExpression zweiStellen(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-    if (std::isfinite(wert)) KK_PRUEFEN(zweiStellen.match(ZweiDezimalen(wert)).hasMatch());
+    if (!std::isfinite(wert)) return;
+    KK_PRUEFEN(zweiStellen.match(ZweiDezimalen(wert)).hasMatch());
+    KK_PRUEFEN(GeldText(wert) == ZahlText(wert) + QStringLiteral(" DM"));
+    zahlform(wert);
+    rundung(wert);
     zurueck(wert);
 }
 
@@ -77,6 +132,8 @@
         double wert;
         std::memcpy(&wert, daten, sizeof wert);
         zahltexte(wert);
+        // Raw doubles are mostly huge or tiny; eighths below 1e10 reach the halves.
+        zahltexte(std::fmod(std::trunc(wert), 8e10) / 8);
     }
 
     // Up to three fields separated by '|', in the order the dialog reads them.
@@ -91,7 +148,7 @@
         if (!werte[i]) continue;
         KK_PRUEFEN(std::isfinite(*werte[i]));
         KK_PRUEFEN(nurZahlzeichen(*felder[i]));
-        zurueck(*werte[i]);
+        zahltexte(*werte[i]);
     }
 
     // The dialog takes each field from 0 up to its limit and otherwise names
@@ -107,6 +164,16 @@
         KK_PRUEFEN(gelesen && gelesen->preis == *werte[0] && gelesen->einwahl == *werte[1] &&
                    gelesen->grundgebuehr == *werte[2]);
         KK_PRUEFEN(fehler.feld == -1);
+        // Accepted values are taken again from their shown texts and keep them.
+        if (lesbar(*werte[0]) && lesbar(*werte[1]) && lesbar(*werte[2])) {
+            const TarifEingabe gezeigt{ZahlText(*werte[0]), ZahlText(*werte[1]),
+                                       ZahlText(*werte[2])};
+            const auto erneut = TarifWerteLesen(gezeigt, &fehler);
+            KK_PRUEFEN(erneut && fehler.feld == -1);
+            KK_PRUEFEN(ZahlText(erneut->preis) == gezeigt.preis &&
+                       ZahlText(erneut->einwahl) == gezeigt.einwahl &&
+                       ZahlText(erneut->grundgebuehr) == gezeigt.grundgebuehr);
+        }
     } else {
         KK_PRUEFEN(!gelesen);
         KK_PRUEFEN(fehler.feld == erstesFalsches && fehler.text == *felder[erstesFalsches]);
